Looking up a board point by name compares the name with the entries one by one from position 1. A name near the end of the table, or one that is not there, therefore costs a pass over the whole table. The code also relies on the board's own names being distinct and non-empty, but nothing in this lookup code enforces that, so a repeated name would silently hide the later point.

Make name lookups on the board's own points cheap, and have the build fail when the socket table has a repeated or empty name or exceeds the table's capacity. Lookup results must stay as they are, including for entries added later.

Find walks snaps_ from position 1 to count_ and compares naam with every entry until one matches. The board has 54 points of its own, so the cost depends on where a name happens to sit in the layout. The worst case is a name that is absent, because that takes a comparison with each entry before Find gives up. GetXbyName, GetYbyName, GetConnectablebyName and GetSoortbyName all resolve their names this way. Callers often ask for several properties of one name in a row, for example x and y for the end of a wire, and each call pays for the walk again.

Taking the first match has a second consequence. If two rows of kSocketTable carried the same name, the later one could never be reached by name, and its coordinates and kind would be silently replaced by those of the earlier row. An empty name would be just as bad. GetSnapName returns an empty string when no point is hit, and the socket probe passes that result on to GetConnectablebyName, so an empty name has to mean no socket. The table is fine today, but this lookup code only assumes these properties and does not check them.

What makes a cheaper lookup possible is that the constructor always loads kSocketTable first and in order. AddSnap only writes at count_ + 1, so positions 1 to 54 of every clsSnaps hold the same names for the life of the object. Their sorted order is therefore a property of the constant table and not of any one object. I can compute it once at compile time as kByName, an array of positions ordered by name, and let Find run std::lower_bound over it.

The obvious alternative is a std::unordered_map from name to position as a member. That would mean changing the class declaration, and each constructed table would have to fill its own map. Some callers build a clsSnaps on the spot just to pass it along, so extra work in the constructor is the wrong place to pay. Reordering snaps_ itself by name is not an option either, because positions are visible through GetSnapItemName and GetSnapName depends on table order.

The sort has to run in a constant expression. std::sort is constexpr only from C++20, and the included headers only show that the project uses at least C++17, so I write a small insertion sort instead. With 54 rows the compile-time cost is negligible. Once the positions are sorted, the name checks become simple: an empty name would sort to the front, and equal names would end up next to each other. One static_assert covers both. A second static_assert in the constructor compares the table's size with MaxSnaps. At present a table that outgrew the capacity would only show up as an exception from AddSnap while a clsSnaps is being constructed.

Entries added through AddSnap after construction are not in kByName, so Find still needs a scan for them. It starts just past the board's own entries, at position 55, and runs to count_. The order of the two stages keeps the first-match rule. If someone adds an entry called "Zoemer", the board's own "Zoemer" sits at a lower position and must win, and it does because the binary search answers first. Two added entries with the same name still resolve to the earlier one. An entry added with an empty name can also still be found, since the search over the board's names misses and the scan then reaches it.

Take GetXbyName("Comparator Regelaar") on a new table. That point is the last row, so the present loop makes 54 comparisons before it returns 266. With the sorted positions, lower_bound needs at most six ordering comparisons and one equality check, and the result is still 266. For GetConnectablebyName("") the present loop also makes 54 comparisons and returns 0. The new Find lands on the first sorted name, sees that it is not equal, has no added entries to scan, and returns nullptr, so the caller still gets 0.

GetSnapName stays a scan in table order. The hit areas of neighbouring sockets can overlap: two of the AD converter outputs are 17 pixels apart with a radius of 10 each. For a point in the overlap the first entry has to win, and an order by name says nothing about that. I put a short comment there so that nobody mistakes the remaining loop for an oversight.

The comment at the top of the file says that both Find and GetSnapName scan upwards from position 1, which stops being true for Find, so it has to change too. The class comment in the header also describes every search as running upwards from entry 1. The observable rule it promises, that the first match is taken, still holds, so I can leave the header alone, although its wording will describe the outcome rather than the mechanism.

A test should loop over positions 1 to 54 and check that each name gives the x, y, connectability and kind of its own row in kSocketTable, which would expose any mistake in the sort or the search. It should also add an entry with a new name and find it, add one that reuses a board name and still get the board's coordinates, and look up an unknown name and an empty one and expect 0. The compile-time checks need no runtime test, because a bad table does not build.

@@ -1,17 +1,63 @@
 /*
  * Builds the board's table of named points and answers lookups on it, by name or by board
- * position. Entries sit at positions 1 to count_, and AddSnap fills the next free one. Find and
- * GetSnapName scan upwards from position 1, so the first match wins. Lookups by name fall back to
- * 0 when no entry matches.
+ * position. Entries sit at positions 1 to count_, and AddSnap fills the next free one. The first
+ * match wins in every lookup. Find searches the board's own entries through kByName, an order by
+ * name fixed at compile time, and then scans the entries added after them. GetSnapName scans
+ * upwards from position 1. Lookups by name fall back to 0 when no entry matches.
  */
 #include "app/simulation/clsSnaps.h"
 
 #include "app/simulation/Rounding.h"
 #include "app/simulation/SocketTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
+namespace {
+
+/// Name of the board's own entry at `position`, counted from 1 as in the table of snaps.
+constexpr std::string_view NameAt(std::int32_t position) {
+    return kSocketTable[static_cast<std::size_t>(position) - 1].naam;
+}
+
+/// Positions of the board's own entries, ordered by name.
+constexpr std::array<std::int32_t, kSocketTable.size()> SortPositionsByName() {
+    // An insertion sort, because std::sort is constexpr only from C++20.
+    std::array<std::int32_t, kSocketTable.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::int32_t position = static_cast<std::int32_t>(i) + 1;
+        std::size_t slot = i;
+        while (slot > 0 && NameAt(position) < NameAt(order[slot - 1])) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = position;
+    }
+    return order;
+}
+
+constexpr std::array<std::int32_t, kSocketTable.size()> kByName = SortPositionsByName();
+
+// In sorted order an empty name comes first and equal names are neighbours.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kByName.size(); ++i) {
+            if (NameAt(kByName[i - 1]) == NameAt(kByName[i])) {
+                return false;
+            }
+        }
+        return !NameAt(kByName[0]).empty();
+    }(),
+    "every socket needs a name of its own");
+
+}  // namespace
+
 clsSnaps::clsSnaps() {
+    static_assert(kSocketTable.size() <= static_cast<std::size_t>(MaxSnaps),
+                  "the board's sockets must fit in the table");
+    // Find relies on these entries coming first and in this order.
     for (const SocketEntry& entry : kSocketTable) {
         AddSnap(entry.x, entry.y, entry.Radius, entry.naam, entry.Connectable, entry.Changeable,
                 entry.soort);
@@ -26,7 +72,8 @@
                                 std::string(naam) + "\"");
     }
     // Position 0 is never used, so the new entry goes at count_ + 1: with 54 entries it lands at
-    // 55. The capacity check above runs first, so a full table stays unchanged.
+    // 55. The capacity check above runs first, so a full table stays unchanged. Entries added
+    // after the board's own are not in kByName; Find scans for them.
     Snap& s = snaps_[static_cast<std::size_t>(count_ + 1)];
     s.x = x;
     s.y = y;
@@ -50,7 +97,15 @@
 }
 
 const clsSnaps::Snap* clsSnaps::Find(std::string_view naam) const {
-    for (std::int32_t i = 1; i <= count_; ++i) {
+    // The board's own entries have the lowest positions, so a match among them wins.
+    const auto hit = std::lower_bound(kByName.begin(), kByName.end(), naam,
+                                      [](std::int32_t position, std::string_view wanted) {
+                                          return NameAt(position) < wanted;
+                                      });
+    if (hit != kByName.end() && NameAt(*hit) == naam) {
+        return &snaps_[static_cast<std::size_t>(*hit)];
+    }
+    for (std::int32_t i = static_cast<std::int32_t>(kByName.size()) + 1; i <= count_; ++i) {
         const Snap& s = snaps_[static_cast<std::size_t>(i)];
         if (s.naam == naam) {
             return &s;
@@ -84,6 +139,7 @@
     // Widened, so that points near the ends of the 32-bit range cannot overflow.
     const std::int64_t px = x;
     const std::int64_t py = y;
+    // Hit areas can overlap, so this scan keeps to table order and the first entry wins.
     for (std::int32_t i = 1; i <= count_; ++i) {
         const Snap& s = snaps_[static_cast<std::size_t>(i)];
         const std::int64_t r = s.Radius;
